Explorer key scripts can press and release the left button as separate items, {press X Y} and {release X Y}. The right button has only {rclick X Y} and {rdrag X1 Y1 X2 Y2}, which deliver the press and the release together. A script therefore cannot put a key or several moves between the two while the right button is held. Add {rpress X Y} and {rrelease X Y} as the right button's counterparts, with the same coordinate range and the same kind of error for a malformed item. The existing pointer items must keep producing exactly the events they produce now.

The pointer items are described by `kShapes`, where each row holds a word, the number of values it takes and the form to write it in. The left button has four words there: `click`, `press`, `release` and `drag`. The right button has only `rclick` and `rdrag`. A word without a row leaves `shape` null, and `ParsePointer` returns false.

That matters because `rclick` and `rdrag` each expand in one go. `rclick` adds a Press and a Release at the same point, and `rdrag` adds a Press, one Move and a Release. The script has no position between those events, so nothing else can happen while the right button is down. `Explorer` has a `Rectangle()` accessor for a right drag that is still on its way, so that intermediate state is a real one in the program, and a script currently has no way to stop in it.

Take `{rpress 10 10}{move 50 40}{rrelease 50 40}`. At present the first item finds no row, `ParsePointer` returns false, and the item probably goes on to the key parser and ends there as a `ScriptError`. With the two new rows, the script gives a Press with the right button at 10,10, then a Move with no button at 50,40, then a Release with the right button at 50,40. The author can now put a key or further moves before the release.

The smallest solution would be two more rows and a longer condition in the chain that creates the events. I don't like where that leads. The chain compares `word` again after the lookup has already identified it, and it picks the button by a separate comparison in the click branch and in the drag branch. The `press`/`release` branch passes `kLeft` outright, so it would need four words in its condition, one test for the action and another for the button. A mistake there would silently send the wrong button.

Instead I let the row say everything about the item. Each row gets a `Gesture`, which says which events the item becomes, and a `PointerButton`, which those events carry. The right-hand variants then differ from the left-hand ones only in the word, button and form columns, and `rpress` and `rrelease` need no code of their own beyond their rows. The creation of events becomes a switch over the gesture, and `word` is needed only for the lookup.

`Gesture` can't simply be `PointerAction`, because a click and a drag are not single actions. It has six values: `Click`, `Press`, `Release`, `Move`, `Drag` and `Wheel`. I declare it outside the function, since `ParsePointer` has `using enum PointerAction` and its unqualified `Press`, `Release`, `Move` and `Wheel` must keep meaning the event actions. The gestures are always written with their `Gesture::` prefix. The switch has no default, so a compiler that warns about unhandled enumerators can point out a gesture added later without a case.

The order of events within each existing item has to survive the move into the switch. A click remains a Press followed by a Release at `n[0]`, `n[1]`. A drag remains a Press at the first point, then a Move and a Release at the second, all with the drag's button. For example, `{rdrag 10 10 50 40}` gives the right button's Press at 10,10 and its Move and Release at 50,40, under the present lines and under the new ones.

The wheel is the one item whose values are not just points. `{wheel 3 10 20}` gives `n` the values 3, 10 and 20, and the event takes x from `n[1]`, y from `n[2]` and the notches from `n[0]`. That stays as it is, with the button now coming from the row, where it is `PointerButton::None`. The `wheel` flag is still needed for checking the first value and for the extra text in the error, but it can be derived from the gesture rather than from a second comparison with the word.

Validation needs no special case for the new items. The loop runs only when the number of words equals `shape->numbers`, which is 2 for both, so `{rpress 10}` and `{rrelease 1 2 3}` leave `n` empty and are refused as a wrong count is for `press`. The coordinates go through the same check as those of any other item, up to `kMaxSide - 1`. The new rows carry their own form texts, so the error can quote `{rpress X Y}` rather than the left button's form.

One difference from `{rdrag}` deserves attention. A separate `{move X Y}` carries `PointerButton::None`, while the Move inside a drag carries the drag's button. The same is already true of `{press}` followed by `{move}`, so a right press built from separate items behaves consistently with the left one. I leave `{move}` alone, because giving it a remembered button would alter the events of existing scripts. It still has to be checked that `Explorer::Pointer` goes by the button of the press when a Move arrives during a drag, which is probably so, as it stores the event where the drag began.

I also don't try to enforce pairing. A script that presses the right button and never releases it is accepted, just as `{press X Y}` without `{release X Y}` is today, because each item is parsed on its own. The comment at the top of the file should mention that presses and releases can stand alone, since that is the reason for having these items. The comment beside the declaration of `ParseExploreScript` lists the items as well, and the two new words should be added to it separately.

A test should parse the three-item script above and compare action, button and position of each event, and place a key between `{rpress 10 10}` and `{rrelease 10 10}` to confirm that it lands between them. It should check that `{rpress 10}` and `{rrelease 1 2 3}` throw `ScriptError`. Because every pointer item now goes through the switch, it is also worth pinning the exact events of all eight existing words, with the argument order of `{wheel 3 10 20}` and the buttons of `{rclick}` and `{rdrag}` as the most valuable cases.

@@ -3,7 +3,9 @@
  * ParseExploreScript cuts the text at its braces: runs of plain characters go straight to the PC
  * program's key parser, and a braced item is first tried as an Alt arrow, a file action or a
  * pointer item. One item can become several events, such as a press and a release for a click. The
- * first malformed item ends the parse with a ScriptError, so no partial list is returned.
+ * press and the release of either button are also items of their own, so that other items can come
+ * between them. The first malformed item ends the parse with a ScriptError, so no partial list is
+ * returned.
  */
 #include "explore/explore_script.h"
 
@@ -45,20 +47,35 @@
   return words;
 }
 
+// Which events a pointer item becomes. Click is a press and a release at one point, and Drag is a
+// press, a move and a release between two points; each of the others is a single event.
+enum class Gesture { Click, Press, Release, Move, Drag, Wheel };
+
 // The pointer items; false when `word` names none.
 bool ParsePointer(std::string_view item, std::string_view word, std::string_view rest,
                   std::vector<ExploreItem>& items) {
   using enum PointerAction;
   struct Shape {
     std::string_view word;
+    Gesture gesture;
+    PointerButton button;  // carried by every event of the item
     std::size_t numbers;
     const char* form;
   };
+  constexpr PointerButton kNone = PointerButton::None;
+  constexpr PointerButton kLeft = PointerButton::Left, kRight = PointerButton::Right;
   static constexpr Shape kShapes[] = {
-      {"click", 2, "{click X Y}"},         {"rclick", 2, "{rclick X Y}"},
-      {"press", 2, "{press X Y}"},         {"release", 2, "{release X Y}"},
-      {"move", 2, "{move X Y}"},           {"drag", 4, "{drag X1 Y1 X2 Y2}"},
-      {"rdrag", 4, "{rdrag X1 Y1 X2 Y2}"}, {"wheel", 3, "{wheel N X Y}"}};
+      {"click", Gesture::Click, kLeft, 2, "{click X Y}"},
+      {"rclick", Gesture::Click, kRight, 2, "{rclick X Y}"},
+      {"press", Gesture::Press, kLeft, 2, "{press X Y}"},
+      {"rpress", Gesture::Press, kRight, 2, "{rpress X Y}"},
+      {"release", Gesture::Release, kLeft, 2, "{release X Y}"},
+      {"rrelease", Gesture::Release, kRight, 2, "{rrelease X Y}"},
+      {"move", Gesture::Move, kNone, 2, "{move X Y}"},
+      {"drag", Gesture::Drag, kLeft, 4, "{drag X1 Y1 X2 Y2}"},
+      {"rdrag", Gesture::Drag, kRight, 4, "{rdrag X1 Y1 X2 Y2}"},
+      {"wheel", Gesture::Wheel, kNone, 3, "{wheel N X Y}"},
+  };
   const Shape* shape = nullptr;
   for (const Shape& s : kShapes) {
     if (s.word == word) shape = &s;
@@ -66,7 +83,7 @@
   if (shape == nullptr) return false;
   const std::vector<std::string_view> words = Words(rest);
   std::vector<int> n;
-  const bool wheel = word == "wheel";
+  const bool wheel = shape->gesture == Gesture::Wheel;
   // With the wrong count of words the loop does not run and n stays empty, so the size check below
   // catches wrong counts and bad numbers alike.
   for (std::size_t k = 0; words.size() == shape->numbers && k < words.size(); ++k) {
@@ -80,27 +97,35 @@
                         std::to_string(kMaxSide - 1) +
                         (wheel ? " and N from -100 to 100, not 0" : ""));
   }
-  const auto add = [&items](PointerAction action, PointerButton button, int x, int y) {
+  const PointerButton button = shape->button;
+  const auto add = [&items, button](PointerAction action, int x, int y) {
     items.emplace_back(PointerEvent{action, button, x, y});
   };
-  constexpr PointerButton kLeft = PointerButton::Left, kRight = PointerButton::Right;
-  if (wheel) {
-    // The script's order is N X Y, while the event takes its notches last.
-    items.emplace_back(PointerEvent{Wheel, PointerButton::None, n[1], n[2], n[0]});
-  } else if (word == "click" || word == "rclick") {
-    add(Press, word == "click" ? kLeft : kRight, n[0], n[1]);
-    add(Release, word == "click" ? kLeft : kRight, n[0], n[1]);
-  } else if (word == "press" || word == "release") {
-    add(word == "press" ? Press : Release, kLeft, n[0], n[1]);
-  } else if (word == "move") {
-    add(Move, PointerButton::None, n[0], n[1]);
-  } else {
-    const PointerButton button = word == "drag" ? kLeft : kRight;
-    // {drag 10 10 50 40} becomes a press at 10,10, then a move and a release at 50,40, the same
-    // events a frontend would feed to Explorer::Pointer.
-    add(Press, button, n[0], n[1]);
-    add(Move, button, n[2], n[3]);
-    add(Release, button, n[2], n[3]);
+  switch (shape->gesture) {
+    case Gesture::Click:
+      add(Press, n[0], n[1]);
+      add(Release, n[0], n[1]);
+      break;
+    case Gesture::Press:
+      add(Press, n[0], n[1]);
+      break;
+    case Gesture::Release:
+      add(Release, n[0], n[1]);
+      break;
+    case Gesture::Move:
+      add(Move, n[0], n[1]);
+      break;
+    case Gesture::Drag:
+      // {drag 10 10 50 40} becomes a press at 10,10, then a move and a release at 50,40, the same
+      // events a frontend would feed to Explorer::Pointer.
+      add(Press, n[0], n[1]);
+      add(Move, n[2], n[3]);
+      add(Release, n[2], n[3]);
+      break;
+    case Gesture::Wheel:
+      // The script's order is N X Y, while the event takes its notches last.
+      items.emplace_back(PointerEvent{Wheel, button, n[1], n[2], n[0]});
+      break;
   }
   return true;
 }
